A text axis misjudges point labels that contain line breaks. On a horizontal axis it thins level labels more than needed, and on a vertical axis it leaves room for just one line, so neighbouring labels can overlap. Labels of several lines should get the room they take up.

`LabelExtent` measures each non-empty text with `font.horizontalAdvance(text)` and `font.height()`. The first lays the string out as a single line and does not break it at `\n`, and the second is the height of one line whatever the text contains. A label with a line break is therefore taken as wide as all its lines side by side, and as tall as one of them. The drawing axis probably does break the text at `\n`, so the estimate and the picture disagree. The result probably decides how many points a text axis skips between labels, so an extent that is too large drops labels and one that is too small lets them collide.

Take a label "Cage 12\nControl" in a font where each character is 7 pixels wide, `height()` is 14 and `lineSpacing()` is 15. `along` and `across` are probably the weights for the label angle: 1 and 0 for level labels on a horizontal axis, 0 and 1 on a vertical one. On the horizontal axis the present extent is at least 98, although the widest line takes 49; the new extent is 49. On the vertical axis the present extent is 14, while the new one is 14 + 15 = 29, which covers both lines.

I put the measuring into a small helper, `LabelSize`, beside the other file-local ones, and leave the weighting by `along` and `across` in the loop, so turned labels benefit as well. `QFontMetrics::size` also understands line breaks, but I prefer to build the height from `font.height()` explicitly. That way a label without a break gets exactly the width and height it gets today, and no chart whose labels all lack breaks changes its spacing. Each further line adds one `lineSpacing()`, the distance between baselines.

Empty texts are still skipped before measuring. A trailing `\n` counts as one more, empty line, which errs towards more room. A test should give a text axis two-line labels and check that a bottom axis keeps more of them than it does for the same words on one line, and that a left axis spaces its ticks by at least both lines. Single-line labels should yield the same ticks as before.

@@ -46,6 +46,18 @@
 // The share of a value axis left above its highest value, so that the
 // highest point or bar stays clear of the plot area's border.
 constexpr double kHeadroom = 0.05;
+
+// The size of a label in pixels before it is turned: as wide as its widest
+// line and as tall as all its lines together.
+QSize LabelSize(const QFontMetrics& font, const QString& label) {
+  const QStringList lines = label.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, font.horizontalAdvance(line));
+  // The first line takes the font's height, each further one the distance
+  // between two baselines.
+  const int height = font.height() + (int(lines.size()) - 1) * font.lineSpacing();
+  return QSize(width, height);
+}
 
 }  // namespace
 
@@ -188,7 +200,8 @@
   double extent = 0;
   for (const QString& text : texts) {
     if (text.isEmpty()) continue;
-    extent = std::max(extent, font.horizontalAdvance(text) * along + font.height() * across);
+    const QSize size = LabelSize(font, text);
+    extent = std::max(extent, size.width() * along + size.height() * across);
   }
   return int(std::ceil(extent));
 }
